The rules for touches, mouse buttons and keys are spelled out again in each function that needs them, and one copy has drifted. When a finger begins again without its lift having arrived, the old touch ends at the position it currently shows, even if a newer move is still waiting. Canceled touches do use that waiting move. Such a restarted finger should end its old touch at the last known position too. Restate the touch and button rules so that the functions share them and cannot disagree again. Everything else the game reads must stay the same.

The touch code has one rule that matters whenever the platform ends a touch without giving a position: the touch should end at the last position known for the finger. That position is not always `touch.position`. While a touch shows `Began`, a move is stored in `movePosition` with `movePending` set, so that the `Began` frame keeps its first position. During that frame the newest position is therefore the waiting one.

`TouchCanceled` and `ReleaseAll` both handle this with the same conditional, which picks `movePosition` when `movePending` is set and `touch.position` otherwise. `TouchBegan` has the same need when it finds a live touch with the same finger id, because the lift was lost and no position came with it. However, it passes `previous->touch.position` directly and so ignores the waiting move.

A concrete case shows the effect. Finger 7 begins at x 10, moves to x 20, and begins again at x 50, all between two calls of `BeginFrame`. The old touch still shows `Began` at 10 with a move to 20 waiting. The present call passes 10 to `EndTouch`, which stores it in `endPosition`. The next `BeginFrame` then shows `Ended` at 10 and clears `movePending`, so the game never learns that the finger reached 20.

With the shared rule, `TouchBegan` passes 20, and the next frame shows `Ended` at 20. The `Began` frame is unchanged and still shows 10, and the new touch still begins at 50. If the old touch had already left `Began`, its move would have been written straight to `touch.position`. No move would be waiting, and both versions would end it at the same place.

I could fix this by copying the conditional into `TouchBegan`, but that would make a third copy of the expression that has just drifted. The same kind of repetition runs through the rest of the touch code. The choice between `Ended` and `Canceled` stands in both `BeginFrame` and `EndTouch`, and phase and position are assigned as a pair in several functions. I prefer to state each of these rules once and have the functions call them.

The helpers can live in an unnamed namespace in this source file, so the class declaration does not have to change. `Input::TouchSlot` is a private nested type, and a free function cannot name it. A function template can still deduce it from an argument, and the members of the struct are public. So `LastKnownPosition`, `ShowTouch` and `AdvanceTouch` become templates over the slot type, with a comment that gives the reason. New private member functions would be the more usual form, but they would need declarations in the header, and every file that includes it would be rebuilt for an internal tidy-up.

`BeginFrame` currently does two jobs in one loop: it packs the array and it moves each surviving touch into the new frame. Once advancing a touch is a function of its own, the packing is exactly what `std::remove_if` does, so I separate the two passes. This is safe because the decision to drop a slot depends only on that slot's phase. No slot is advanced before the whole removal pass is over, so an end that becomes visible in this call cannot be mistaken for one that was already shown.

Order matters here, because `GetTouch` promises touches in the order they began. `std::remove_if` keeps the relative order of the elements that remain, as the hand-written loop does. With three touches of which the first has ended, slots 1 and 2 move to 0 and 1 and the count becomes 2, under both the present lines and the new ones. The algorithm works in place, so the class keeps its promise of no heap use after construction.

`AdvanceTouch` keeps the present priority: a waiting end wins over a waiting move, and a touch with neither becomes `Stationary`. I clear both pending flags after the branches instead of inside them. In the move branch `endPending` is already false, and in the last branch both flags are false, so the resulting state is the same as today.

The button side repeats itself as well. Both mouse feeding functions and the three mouse readers write out the same range test against `kMouseButtonCount`. The key functions use another form, taking an index from `KeyIndex` and testing it for a negative value. Nothing is wrong in these copies at present, but they are ten places that each have to get a bound right before indexing an array.

`ButtonAt` replaces both forms. It returns a pointer to the `ButtonState` at an index, or `nullptr` when the index is negative or not below the size of the array. The limit comes from the array itself, and the header declares `_mouseButtons` with `kMouseButtonCount` elements, so the accepted button numbers stay 0 to 4. Because the array type is deduced, the const readers get a pointer to const and the feeding functions a mutable one, without a second overload.

For `GetMouseButton(-1)` the present code stops at `button >= 0` and returns false. The new code gets `nullptr` from `ButtonAt` and also returns false, which is what the existing button test expects. A press of button 5 still does nothing except update `_mousePosition`, since that assignment stays ahead of the lookup. For keys I keep calling `KeyIndex`, and its negative result goes through the same lookup and comes back as `nullptr`.

Callers need no change. The SDL and scripted input feed events through the same functions, the window calls `ReleaseAll` as before, and the game systems read the same accessors. The one result a caller can notice is the end position of a touch whose finger restarts while a move is waiting. I would expect the existing touch tests to hold, but it still has to be checked whether one of them pins the older position for this sequence.

A new test should feed the sequence for finger 7 and check two frames. The first should contain two `Began` touches, at 10 and 50, and the second should contain `Ended` at 20 followed by `Stationary` at 50. A companion case without the move should still end the old touch at 10. It is also worth pinning that removing an ended first touch keeps the order of the other two, since that loop is the part whose form changes most.

@@ -7,42 +7,77 @@
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace Brindlewood::Engine {
 
-// Compacts the touches in place while advancing them. With three touches and the first one ended,
-// slots 1 and 2 move to 0 and 1 and the count becomes 2.
+namespace {
+
+// The helpers that take a slot are templates because Input::TouchSlot is private and cannot be
+// named here.
+
+bool IsEndPhase(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+TouchPhase EndPhase(bool canceled) {
+    return canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+}
+
+// Sets what the game reads of the touch in this frame.
+template <typename Slot>
+void ShowTouch(Slot& slot, TouchPhase phase, Vector2 position) {
+    slot.touch.phase = phase;
+    slot.touch.position = position;
+}
+
+// Where a live touch was last seen, including a move not yet shown. For ends that bring no
+// position of their own.
+template <typename Slot>
+Vector2 LastKnownPosition(const Slot& slot) {
+    return slot.movePending ? slot.movePosition : slot.touch.position;
+}
+
+// Takes a touch into a new frame and brings in what was held back while it showed Began.
+template <typename Slot>
+void AdvanceTouch(Slot& slot) {
+    // A waiting end wins over a waiting move, because endPosition is the newer position.
+    if (slot.endPending) {
+        ShowTouch(slot, EndPhase(slot.endCanceled), slot.endPosition);
+    } else if (slot.movePending) {
+        ShowTouch(slot, TouchPhase::Moved, slot.movePosition);
+    } else {
+        // This also takes a touch out of Began, after which moves and ends apply at once.
+        slot.touch.phase = TouchPhase::Stationary;
+    }
+    slot.endPending = false;
+    slot.movePending = false;
+}
+
+// The state at an index, or nullptr when the index is outside the array. A const array gives a
+// pointer to const.
+template <typename Buttons>
+auto* ButtonAt(Buttons& buttons, int index) {
+    return index >= 0 && index < static_cast<int>(buttons.size()) ? &buttons[index] : nullptr;
+}
+
+}  // namespace
+
+// Packs the touches in place, then advances those that remain. With three touches and the first
+// one ended, slots 1 and 2 move to 0 and 1 and the count becomes 2.
 void Input::BeginFrame() {
-    int kept = 0;
+    auto first = _touches.begin();
+    // An end phase here was set before this call, so its frame has passed. A touch with a waiting
+    // end still has phase Began and survives. The others keep the order in which they began.
+    auto last = std::remove_if(first, first + _touchCount, [](const TouchSlot& slot) {
+        return IsEndPhase(slot.touch.phase);
+    });
+    _touchCount = static_cast<int>(last - first);
     for (int i = 0; i < _touchCount; ++i) {
-        TouchPhase phase = _touches[i].touch.phase;
-        // An end phase here was set before this call, so its frame has passed. A touch with a
-        // waiting end still has phase Began and survives.
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
-            continue;
-        }
-        if (kept != i) {
-            _touches[kept] = _touches[i];
-        }
-        TouchSlot& slot = _touches[kept++];
-        // A waiting end wins over a waiting move, because endPosition is the newer position.
-        if (slot.endPending) {
-            slot.touch.phase = slot.endCanceled ? TouchPhase::Canceled : TouchPhase::Ended;
-            slot.touch.position = slot.endPosition;
-            slot.endPending = false;
-            slot.movePending = false;
-        } else if (slot.movePending) {
-            slot.touch.phase = TouchPhase::Moved;
-            slot.touch.position = slot.movePosition;
-            slot.movePending = false;
-        } else {
-            // This also takes a touch out of Began, after which moves and ends apply at once.
-            slot.touch.phase = TouchPhase::Stationary;
-        }
-    }
-    _touchCount = kept;
+        AdvanceTouch(_touches[i]);
+    }
     for (ButtonState& button : _mouseButtons) {
         button.BeginFrame();
     }
@@ -65,7 +100,8 @@
 void Input::TouchBegan(int64_t fingerId, Vector2 position) {
     if (TouchSlot* previous = FindLiveTouch(fingerId)) {
         // The platform lost the lift of this finger: end the old touch, start a new one.
-        EndTouch(*previous, previous->touch.position, false);
+        // No position came with the lost lift, so the old touch ends where it was last seen.
+        EndTouch(*previous, LastKnownPosition(*previous), false);
     }
     // Finished touches keep their slot until BeginFrame, so they count here too. Moves and ends of
     // an ignored finger find no slot and do nothing.
@@ -91,8 +127,7 @@
         slot->movePosition = position;
         return;
     }
-    slot->touch.phase = TouchPhase::Moved;
-    slot->touch.position = position;
+    ShowTouch(*slot, TouchPhase::Moved, position);
 }
 
 void Input::TouchEnded(int64_t fingerId, Vector2 position) {
@@ -103,9 +138,8 @@
 
 void Input::TouchCanceled(int64_t fingerId) {
     if (TouchSlot* slot = FindLiveTouch(fingerId)) {
-        // A cancel brings no position, so the last one known is used, including a move not yet
-        // shown.
-        EndTouch(*slot, slot->movePending ? slot->movePosition : slot->touch.position, true);
+        // A cancel brings no position either.
+        EndTouch(*slot, LastKnownPosition(*slot), true);
     }
 }
 
@@ -119,8 +153,7 @@
         slot.endPosition = position;
         return;
     }
-    slot.touch.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-    slot.touch.position = position;
+    ShowTouch(slot, EndPhase(canceled), position);
 }
 
 const Touch& Input::GetTouch(int index) const {
@@ -139,15 +172,15 @@
 // The position is taken even when the button number is out of range.
 void Input::MouseButtonPressed(int button, Vector2 position) {
     _mousePosition = position;
-    if (button >= 0 && button < kMouseButtonCount) {
-        _mouseButtons[button].Press();
+    if (ButtonState* state = ButtonAt(_mouseButtons, button)) {
+        state->Press();
     }
 }
 
 void Input::MouseButtonReleased(int button, Vector2 position) {
     _mousePosition = position;
-    if (button >= 0 && button < kMouseButtonCount) {
-        _mouseButtons[button].Release();
+    if (ButtonState* state = ButtonAt(_mouseButtons, button)) {
+        state->Release();
     }
 }
 
@@ -159,14 +192,14 @@
 }
 
 void Input::KeyPressed(Key key) {
-    if (int index = KeyIndex(key); index >= 0) {
-        _keys[index].Press();
+    if (ButtonState* state = ButtonAt(_keys, KeyIndex(key))) {
+        state->Press();
     }
 }
 
 void Input::KeyReleased(Key key) {
-    if (int index = KeyIndex(key); index >= 0) {
-        _keys[index].Release();
+    if (ButtonState* state = ButtonAt(_keys, KeyIndex(key))) {
+        state->Release();
     }
 }
 
@@ -176,7 +209,7 @@
     for (int i = 0; i < _touchCount; ++i) {
         TouchSlot& slot = _touches[i];
         if (!slot.finished) {
-            EndTouch(slot, slot.movePending ? slot.movePosition : slot.touch.position, true);
+            EndTouch(slot, LastKnownPosition(slot), true);
         }
     }
     for (ButtonState& button : _mouseButtons) {
@@ -198,32 +231,35 @@
     }
 }
 
-// The range test comes first, so an unknown button reads as false without touching the array.
+// An unknown button or key has no state, so the readers below answer false for it.
 bool Input::GetMouseButtonDown(int button) const {
-    return button >= 0 && button < kMouseButtonCount && _mouseButtons[button].wentDown();
+    const ButtonState* state = ButtonAt(_mouseButtons, button);
+    return state && state->wentDown();
 }
 
 bool Input::GetMouseButton(int button) const {
-    return button >= 0 && button < kMouseButtonCount && _mouseButtons[button].held();
+    const ButtonState* state = ButtonAt(_mouseButtons, button);
+    return state && state->held();
 }
 
 bool Input::GetMouseButtonUp(int button) const {
-    return button >= 0 && button < kMouseButtonCount && _mouseButtons[button].wentUp();
+    const ButtonState* state = ButtonAt(_mouseButtons, button);
+    return state && state->wentUp();
 }
 
 bool Input::GetKeyDown(Key key) const {
-    int index = KeyIndex(key);
-    return index >= 0 && _keys[index].wentDown();
+    const ButtonState* state = ButtonAt(_keys, KeyIndex(key));
+    return state && state->wentDown();
 }
 
 bool Input::GetKey(Key key) const {
-    int index = KeyIndex(key);
-    return index >= 0 && _keys[index].held();
+    const ButtonState* state = ButtonAt(_keys, KeyIndex(key));
+    return state && state->held();
 }
 
 bool Input::GetKeyUp(Key key) const {
-    int index = KeyIndex(key);
-    return index >= 0 && _keys[index].wentUp();
+    const ButtonState* state = ButtonAt(_keys, KeyIndex(key));
+    return state && state->wentUp();
 }
 
 }  // namespace Brindlewood::Engine
